The test that scores and counters saturate, and the test that a landing in row 1 ends the game even when it completes a row, only exercise player 1 in a one-player game. The same rules should hold for player 2, so a slip in his scoring or in naming the winner could go unnoticed there. Please run both for player 1 alone and for either player of a two-player game. Also cover levels and garbage that come from player 2's rows, and both players removing rows in one call, with each player's score, bonus, garbage and the shared counters checked.

The saturation test starts a default one-player game, gives `P(0)` a score of 5 and 255 bonuses, fills four rows of that player's pit and settles. It then repeats the exercise with a score of -5 and one row. Every per-player check in it reads `P(0)`. The test of a landing in row 1 has the same shape: it puts the full row and the block at (1, 1) into `P(0)`, expects `Winner` to be 2, and reads only `Player1().Score` from the summary.

That leaves a real gap, because the engine takes a player index wherever it credits rows and counts bonuses. `Player1Clears` deliberately belongs to player 1 alone, so the bookkeeping has at least one place where the two players are treated differently. An index that is wrong in such a place, or a winner that is fixed at 2, passes both tests as they stand.

The test of removed rows already has the right idea. It loops over three pairs, which are player 1 of one, player 1 of two and player 2 of two, and it builds a trace text from them. I want the same three situations in two more tests, and writing the list of `std::pair` values out again in each would be awkward. I therefore give the list one home near the top, as a small `Seat` struct with a `Seats` array, and a `Named` function that produces the trace text. The existing loop then uses them too, and its trace still reads "player 2 of 2, Points".

I considered a value-parameterised suite instead. It would give each seat a fresh fixture, but it needs a second fixture class and an instantiation, while this file works with plain loops and `SCOPED_TRACE`. A loop keeps the style, at the price of resetting what carries over from one round to the next. The reset is `state = GameState{}` before `Start`, which the loop over removed rows already does.

In the saturation test the loop wraps the whole body. For player 2, a score of 5 plus a `PFour` of the largest 32-bit value must give that largest value, and -5 plus a `POne` of the smallest must give the smallest. Today those sums are made only with `P(0)`; with the loop they are also made with `P(1)`. I name the two limits `Most` and `Least`, because they appear often enough to make the lines hard to read.

`Player1Clears` needs a little thought there. It starts at the maximum in every round. For player 1 this proves that the counter does not wrap. For player 2 the counter should not move at all, so the same expectation is right although it proves less. `LinesSinceLevel` starts one below the maximum and counts the rows of either player, so four rows take it to the maximum in every round.

I also want each round to say that the other player is left alone. A score credited to both players would satisfy every check on the active one, so the saturation test expects the opponent to have a score of 0 and no bonuses. In a one-player game the second `PlayerState` comes fresh from `GameState{}`, so the same lines hold there without a special case.

The landing test needs one more reset, since it asserts that exactly one summary was shown. `RecordingHost` appends to `summaries`, so without clearing that vector the second round would find two. With player 2 as the loser, the expected winner becomes 1 and the summary must show player 2 with `POne`, which is 100 by default, and player 1 with 0. Under the present lines that input never occurs.

The cleanup check in that test also has to grow. At present it adds up only player 1's pit and piece. In a two-player game both pits and both pieces must be empty after the end, so the sum takes in all four layers. The expected panels need no variation: the logo is shown and both previews are hidden, however many played.

For levels by rows, the neighbouring case with both players mixes two rows of player 1 with two of player 2. I add one case in which only player 2 removes rows: with a length of 5, four rows and four more give level 2 with 3 rows carried over, just as they do for player 1. A second case alternates single rows with a length of 3. The third row changes the level and the fourth leaves one row counted.

For garbage, the first case has both players sending. A case in which only player 2 removes a row shows that his row reaches player 1 when nothing goes the other way. The hole can be stated exactly: in the first case player 1's row is sent first and leaves its hole in column 8 of player 2's pit. Each game starts from the same seed, so the first garbage row of the new case takes that same hole, this time in player 1's pit.

What remains is the call in which both players complete rows, so a new test gives one player four rows and the other three, then swaps them. With four for player 1 and three for player 2 in Points mode, the default scores are 1600 and 400, only player 1 has a bonus, `Player1Clears` is 1 and `LinesSinceLevel` is 7. In Aggressive mode the scores are 2000 and 600, and the pits hold 27 and 36 cells, because each garbage row has nine blocks and one hole.

I keep that test on the default level rule, which is by time. Levels by rows push garbage of their own in an Aggressive game, as far as I know the engine, and that would blur the cell counts. The expected scores come from `ScoreForRows`, whose table has its own test, so what this test pins down is which player receives which amount. It reads the score panels as well, because each player has one of his own.

No engine behaviour changes, and no existing expectation is weakened: the player 1 rounds still make every check that the two tests make today. The one thing I rely on without having traced it is that a block in row 1 of player 2's pit stays there when his own row is removed in Points mode. The neighbouring garbage case says so by name for an Aggressive game, and the removal is probably shared by both players. If it were not, the landing test would be the right place to find out.

@@ -8,6 +8,17 @@
 namespace {
 
 using RowsTest = GameFixture;
+
+// The player a round is about and the number of players: player 1 alone, then either of two.
+struct Seat {
+    int me, players;
+};
+constexpr Seat Seats[] = {{0, 1}, {0, 2}, {1, 2}};
+
+std::string Named(int me, int players)
+{
+    return "player " + std::to_string(me + 1) + " of " + std::to_string(players);
+}
 
 TEST_F(RowsTest, ScoreForRowsFollowsTheModeTable)
 {
@@ -25,44 +36,58 @@
 
 TEST_F(RowsTest, ScoresAndCountersSaturateInsteadOfWrapping)
 {
-    settings.PFour = std::numeric_limits<std::int32_t>::max();
-    settings.POne = std::numeric_limits<std::int32_t>::min();
-    Start();
-    P(0).Score = 5;
-    P(0).Bonuses = 255;
-    state.Player1Clears = std::numeric_limits<std::int32_t>::max();
-    state.LinesSinceLevel = std::numeric_limits<std::int32_t>::max() - 1;
-    P(0).Pit = FullRows(4);
-    game.SettleRows();
-    EXPECT_EQ(P(0).Score, std::numeric_limits<std::int32_t>::max());
-    EXPECT_EQ(P(0).Bonuses, 255);
-    EXPECT_EQ(state.Player1Clears, std::numeric_limits<std::int32_t>::max());
-    EXPECT_EQ(state.LinesSinceLevel, std::numeric_limits<std::int32_t>::max());
-
-    P(0).Score = -5;
-    P(0).Pit = FullRows(1);
-    game.SettleRows();
-    EXPECT_EQ(P(0).Score, std::numeric_limits<std::int32_t>::min());
+    constexpr std::int32_t Most = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t Least = std::numeric_limits<std::int32_t>::min();
+    settings.PFour = Most;
+    settings.POne = Least;
+    for (const auto &[me, players] : Seats) {
+        SCOPED_TRACE(Named(me, players));
+        state = GameState{};
+        Start(players);
+        P(me).Score = 5;
+        P(me).Bonuses = 255;
+        state.Player1Clears = Most;
+        state.LinesSinceLevel = Most - 1;
+        P(me).Pit = FullRows(4);
+        game.SettleRows();
+        EXPECT_EQ(P(me).Score, Most);
+        EXPECT_EQ(P(me).Bonuses, 255);
+        EXPECT_EQ(state.Player1Clears, Most);
+        EXPECT_EQ(state.LinesSinceLevel, Most);
+
+        P(me).Score = -5;
+        P(me).Pit = FullRows(1);
+        game.SettleRows();
+        EXPECT_EQ(P(me).Score, Least);
+        EXPECT_EQ(P(1 - me).Score, 0);
+        EXPECT_EQ(P(1 - me).Bonuses, 0);
+    }
 }
 
 // The row is credited first, so the summary shows its score; then the game ends as after Stop
 // Game, but with a winner.
 TEST_F(RowsTest, ALandingInRowOneEndsTheGameEvenWhenItCompletesARow)
 {
-    Start();
-    P(0).Pit = FullRows(1);
-    P(0).Pit.set(1, 1, true);
-    game.SettleRows();
-    EXPECT_TRUE(state.GameStopped);
-    EXPECT_EQ(P(0).Pit.count() + P(0).Piece.count(), 0);
-    ASSERT_EQ(host.summaries.size(), 1u);
-    const GameState &summary = host.summaries[0];
-    EXPECT_EQ(summary.Winner, 2);
-    EXPECT_EQ(summary.Player1().Score, settings.POne);
-    EXPECT_EQ(host.menus, MenuSet::NoGame);
-    EXPECT_EQ(host.shown, (std::map<GamePanel, bool>{{GamePanel::Logo, true}, {GamePanel::Pause, false},
-                                                     {GamePanel::Preview1, false}, {GamePanel::Preview2, false}}));
-    EXPECT_FALSE(host.level.Enabled());
+    for (const auto &[me, players] : Seats) {
+        SCOPED_TRACE(Named(me, players));
+        state = GameState{};
+        host.summaries.clear();
+        Start(players);
+        P(me).Pit = FullRows(1);
+        P(me).Pit.set(1, 1, true);
+        game.SettleRows();
+        EXPECT_TRUE(state.GameStopped);
+        EXPECT_EQ(P(0).Pit.count() + P(1).Pit.count() + P(0).Piece.count() + P(1).Piece.count(), 0);
+        ASSERT_EQ(host.summaries.size(), 1u);
+        const GameState &summary = host.summaries[0];
+        EXPECT_EQ(summary.Winner, me == 0 ? 2 : 1);
+        EXPECT_EQ(summary.Player1().Score, me == 0 ? settings.POne : 0);
+        EXPECT_EQ(summary.Player2().Score, me == 1 ? settings.POne : 0);
+        EXPECT_EQ(host.menus, MenuSet::NoGame);
+        EXPECT_EQ(host.shown, (std::map<GamePanel, bool>{{GamePanel::Logo, true}, {GamePanel::Pause, false},
+                                                         {GamePanel::Preview1, false}, {GamePanel::Preview2, false}}));
+        EXPECT_FALSE(host.level.Enabled());
+    }
 }
 
 // Every column of row 1 is looked at, from the left: the first block found decides, and
@@ -150,6 +175,8 @@
         {"rows: exactly the length", 2, 5, 1, "41", "12", 0},
         {"rows: one level per call", 2, 2, 1, "4ss", "233", 0},
         {"rows: both players' rows count together", 2, 4, 2, "2b", "12", 0},
+        {"rows: player 2's alone, the surplus carried", 2, 5, 2, "dds", "122", 3},
+        {"rows: one of each player in turn", 2, 3, 2, "1a1a", "1122", 1},
         {"rows: a length of 0 at every call", 2, 0, 1, "ss", "23", 0},
         {"rows: the least length, saturated", 2, Least, 1, "ss", "23", std::numeric_limits<std::int32_t>::max()},
         {"rows: even in the call that ends the game", 2, 1, 1, "X", "2", 0},
@@ -216,6 +243,7 @@
     const Case cases[] = {
         {"one row against two", {{{"20 " + full}, {"19 " + full, "20 " + full}}},
          {{{"19 .#########", "20 ######.###"}, {"20 #######.##"}}}, 0},
+        {"player 2's row alone goes to player 1", {{{}, {"20 " + full}}}, {{{"20 #######.##"}, {}}}, 0},
         {"player 2's block in row 1 stays through its removal and the garbage", {{{"20 " + full}, {"1 #.........", "20 " + full}}},
          {{{}, {}}}, 1},
         {"garbage pushing a block into row 1 ends the game at once", {{{"20 " + full}, {"2 ....#....."}}}, {{{}, {}}}, 1},
@@ -241,9 +269,9 @@
 // removals alone count as clears; the rows of both count towards levels.
 TEST_F(RowsTest, RemovedRowsScoreForTheirPlayer)
 {
-    for (auto [me, players] : {std::pair{0, 1}, std::pair{0, 2}, std::pair{1, 2}}) {
+    for (const auto &[me, players] : Seats) {
         for (const char *mode : {"Points", "Aggressive"}) {
-            SCOPED_TRACE(testing::Message() << "player " << me + 1 << " of " << players << ", " << mode);
+            SCOPED_TRACE(Named(me, players) + ", " + mode);
             state = GameState{};
             settings.Mode = mode;
             Start(players);
@@ -267,5 +295,35 @@
     }
 }
 
+// When both players complete rows in one call, each scores his own and earns his own bonus.
+// The call is one clear of player 1's, the rows count together, and in an Aggressive game
+// each pit ends up with a garbage row, one hole in each, for every row the other removed.
+TEST_F(RowsTest, RowsOfBothPlayersInOneCallScoreApartAndCountTogether)
+{
+    for (auto [first, second] : {std::pair{4, 3}, std::pair{3, 4}}) {
+        for (const char *mode : {"Points", "Aggressive"}) {
+            SCOPED_TRACE(testing::Message() << first << " rows against " << second << ", " << mode);
+            state = GameState{};
+            settings.Mode = mode;
+            Start(2);
+            P(0).Pit = FullRows(first);
+            P(1).Pit = FullRows(second);
+            game.SettleRows();
+            const int rows[] = {first, second};
+            for (int me : {0, 1}) {
+                SCOPED_TRACE(Named(me, 2));
+                const std::int32_t score = game.ScoreForRows(rows[me]);
+                EXPECT_EQ(P(me).Score, score);
+                EXPECT_EQ(P(me).Bonuses, rows[me] == 4 ? 1 : 0);
+                EXPECT_EQ(P(me).Pit.count(), settings.Aggressive() ? (PitWidth - 1) * rows[1 - me] : 0);
+                EXPECT_EQ(host.status[me == 0 ? 1 : 4], "Score: " + std::to_string(score));
+            }
+            EXPECT_EQ(state.Player1Clears, 1);
+            EXPECT_EQ(state.LinesSinceLevel, 7);
+            EXPECT_FALSE(state.GameStopped);
+        }
+    }
+}
+
 } // namespace
 } // namespace vorlix::test
